The rules for a setting line are written down several times in the settings text code. The key is worked out in one place, the value in another that only works if the first was asked before, and the equals sign is looked up yet again when a value is replaced. Set also keeps its own list of forbidden characters, which has to match the reader by hand. Please give setting lines one definition that reading, replacing and checking share, so that Set accepts exactly what reads back. Lookups, accepted names and written text must stay as they are.

The knowledge of what a setting line looks like is split over KeyName, ValueOf and Set. KeyName decides whether a line is a setting and returns its trimmed key. ValueOf returns the value, but it does not check anything itself: its own comment says that it needs a line that KeyName accepted. Set then searches for the equals sign a third time when it replaces a value in place.

The precondition of ValueOf is the first thing that bothers me. If it were given a line without an equals sign, strLine.find('=') would return npos, and npos + 1 wraps to 0, so the whole line would come back as the value. The present callers do ask KeyName or FindKey first, so this does not go wrong today. Still, nothing in the signature tells the next caller that the order matters.

The second weakness is the condition at the top of Set. It names ']' for the section, '=' for the key, and '[' and the comment characters for the first character of the key. Each of these tests restates a rule of the reader in negative form. The comment there admits as much, because it explains every test by a line that would read back differently. If the reader ever learns a new separator, someone has to remember to extend this list as well.

I want one function that takes a line and returns all of its parts or nothing. ReadSetting returns an optional CSetting with the key, the value and the index just past the equals sign. Since the three come from the same search, they cannot disagree, and a caller that has a value also knows that the line is a setting. KeyName and ValueOf then have no purpose left.

The two string members are views into the line that was read, so nothing is copied while FindKey walks through a section. That makes lifetime a matter to watch. In FindKey, Find and SectionLines the text belongs to m_lines, which does not change during the call. In Set the views must point into named strings and not into temporaries, so I keep both the header and the setting in local variables before I read them.

The index has to fit the text that the caller holds. KeyName searches for the equals sign in the trimmed text, which is harmless as long as only the key is returned. For replacing a value, an index into the trimmed text would be off by the indent. ReadSetting therefore searches strLine itself. The key comes out the same either way, because the blanks that Trim removes in front of the line are also removed when the part before the equals sign is trimmed.

Take the line "  Size = 5". Today KeyName gives "Size", ValueOf gives "5", and Set with the value 7 finds the equals sign at index 7, keeps the first 8 characters and produces "  Size =7". With ReadSetting the key is "Size", the value is "5" and m_nValueAt is 8. Replacing everything from index 8 onwards again produces "  Size =7", so the indent and the spelling of the key survive as the comment promises.

For Set I considered keeping IsUsableName and the list of characters and only tidying the condition. That would leave the duplication in place, which is the part most likely to drift. The better test is the direct one: build the header and the setting as they would be written, read them with the same functions that lookups use, and refuse when the answer differs from what was asked for. The comment then states one rule instead of explaining several characters.

Reading back covers the present cases. A key "a=b" with the value "1" is refused today because the key contains an equals sign. Under the new check the line is "a=b=1", ReadSetting returns the key "a", and that differs from "a=b". A section "x]y" gives the header "[x]y]"; SectionName should return "x", assuming that nClose is the first closing bracket, and the name is refused as before. A key with blanks around it comes back trimmed and so fails the comparison, and a key that starts with '[' or a comment character makes ReadSetting return nothing.

Two conditions cannot be left to the comparison. An empty section name gives "[]", which reads back as an empty name and would look correct, so I test for it explicitly. An empty key needs no such test, since ReadSetting already refuses a line with nothing before the equals sign. The other condition is a line break. ReadSetting sees one string and would accept a line feed in the middle of a value, whereas the file would be split there on the next load. HasLineBreak on the section and on the finished setting covers the section, the key and the value.

The comparison of the value should hold for anything StoredValue writes. A value with surrounding blanks or its own quotes is wrapped in one more pair, and reading takes off one pair. For the value "a" with its quotes the stored form is ""a"", and ReadSetting returns "a" with the original quotes. I include the comparison anyway, because it ties StoredValue to the reader: if the two ever fell out of step, Set would return false instead of writing something that Find gives back differently.

The order inside Set stays safe. The strings are built before the check, but they are local, and m_lines is not touched until the check has passed, so a refused call still changes nothing. That matters because the tests expect Text to be unchanged after a refused Set, and ProfileFile treats a false result as a failure to store. When the section is missing, I insert the same strHeader that was checked, so the checked text and the written text are one string.

The remaining places follow from this. Find and the replacement in Set dereference the result of ReadSetting without a test, which is sound because FindKey returns an index only for a line on which ReadSetting has succeeded. SectionLines fills the key and the value from one result and still returns a line that is no setting with its line number and text only. The comment in StoredValue mentions ValueOf by name, so it has to be reworded.

No result should differ, so the existing tests ought to hold as they are. What I would pin down besides them is the agreement itself: for keys and sections built from '[', ']', '=', ';', '#', blanks, quotes and line breaks, Set should either return false and leave Text alone, or return true and have Find give the same value back. An indented key with blanks around its equals sign is worth its own case, because it would expose an index taken from the trimmed text.

@@ -58,23 +58,6 @@
     return Trim(strLine.substr(1, nClose - 1));
 }
 
-// The key of a setting line, or nothing for a comment or any other line.
-std::optional<std::string_view> KeyName(std::string_view strLine)
-{
-    const std::string_view strTrimmed = Trim(strLine);
-    // A line that starts with '[' but has no ']' is neither a header nor a setting, even if it
-    // holds an equals sign.
-    if (strTrimmed.empty() || IsCommentStart(strTrimmed.front()) || strTrimmed.front() == '[')
-        return std::nullopt;
-    const auto nEquals = strTrimmed.find('=');
-    if (nEquals == std::string_view::npos)
-        return std::nullopt;
-    const std::string_view strKey = Trim(strTrimmed.substr(0, nEquals));
-    if (strKey.empty())
-        return std::nullopt;
-    return strKey;
-}
-
 bool HasLineBreak(std::string_view str)
 {
     return str.find_first_of("\r\n") != std::string_view::npos;
@@ -91,7 +74,7 @@
 // surrounding blanks or its own surrounding quotes.
 std::string StoredValue(std::string_view strValue)
 {
-    // The value "a" with its own quotes is stored as ""a"", and ValueOf takes off one pair to give
+    // The value "a" with its own quotes is stored as ""a"", and reading takes off one pair to give
     // "a" back. A value with a quote at one end only needs no wrapping, since reading leaves it
     // alone.
     if (Trim(strValue) != strValue || IsQuoted(strValue))
@@ -99,22 +82,36 @@
     return std::string(strValue);
 }
 
-// The value of a setting line: after the first '=', trimmed, without enclosing quotes.
-std::string ValueOf(std::string_view strLine)
-{
-    // Needs a line that KeyName accepted, so there is an equals sign to find. Later ones belong to
-    // the value: "k=a=b" gives "a=b".
-    std::string_view strValue = Trim(strLine.substr(strLine.find('=') + 1));
-    if (IsQuoted(strValue))
-        strValue = strValue.substr(1, strValue.size() - 2);
-    return std::string(strValue);
-}
-
-bool IsUsableName(std::string_view str)
-{
-    // Lookups compare against trimmed names, so a name with blanks around it could be written but
-    // never found again.
-    return !str.empty() && Trim(str) == str && !HasLineBreak(str);
+// The parts of a setting line. Both views point into the text of the line that was read.
+struct CSetting
+{
+    std::string_view m_strKey;   // trimmed, not empty
+    std::string_view m_strValue; // trimmed, without enclosing quotes
+    std::size_t m_nValueAt = 0;  // index in the whole line just past the equals sign
+};
+
+// The parts of a setting line, or nothing for a comment or any other line.
+std::optional<CSetting> ReadSetting(std::string_view strLine)
+{
+    const std::string_view strTrimmed = Trim(strLine);
+    // A line that starts with '[' but has no ']' is neither a header nor a setting, even if it
+    // holds an equals sign.
+    if (strTrimmed.empty() || IsCommentStart(strTrimmed.front()) || strTrimmed.front() == '[')
+        return std::nullopt;
+    // Searched in the untrimmed line, so that m_nValueAt fits the text that the caller holds.
+    // Later equals signs belong to the value: "k=a=b" gives "a=b".
+    const auto nEquals = strLine.find('=');
+    if (nEquals == std::string_view::npos)
+        return std::nullopt;
+    CSetting setting;
+    setting.m_strKey = Trim(strLine.substr(0, nEquals));
+    if (setting.m_strKey.empty())
+        return std::nullopt;
+    setting.m_nValueAt = nEquals + 1;
+    setting.m_strValue = Trim(strLine.substr(setting.m_nValueAt));
+    if (IsQuoted(setting.m_strValue))
+        setting.m_strValue = setting.m_strValue.substr(1, setting.m_strValue.size() - 2);
+    return setting;
 }
 
 } // namespace
@@ -178,8 +175,8 @@
     const std::size_t nEnd = SectionEnd(nHeader);
     for (std::size_t i = nHeader + 1; i < nEnd; ++i)
     {
-        const auto strName = KeyName(m_lines[i].m_strText);
-        if (strName && EqualNoCase(*strName, strKey))
+        const auto setting = ReadSetting(m_lines[i].m_strText);
+        if (setting && EqualNoCase(setting->m_strKey, strKey))
             return i;
     }
     return std::string::npos;
@@ -223,11 +220,11 @@
         line.m_strText = strText;
         // A line with no usable key is still returned, with its text but not marked as a setting,
         // so the caller can tell that it is there.
-        if (const auto strKey = KeyName(strText))
+        if (const auto setting = ReadSetting(strText))
         {
             line.m_bSetting = true;
-            line.m_strKey = *strKey;
-            line.m_strValue = ValueOf(strText);
+            line.m_strKey = setting->m_strKey;
+            line.m_strValue = setting->m_strValue;
         }
         lines.push_back(std::move(line));
     }
@@ -243,7 +240,8 @@
     const std::size_t nKey = FindKey(nHeader, strKey);
     if (nKey == std::string::npos)
         return std::nullopt;
-    return ValueOf(m_lines[nKey].m_strText);
+    // FindKey returns only lines that ReadSetting accepts.
+    return std::string(ReadSetting(m_lines[nKey].m_strText)->m_strValue);
 }
 
 void CProfileText::InsertLine(std::size_t nAt, std::string strText)
@@ -258,23 +256,27 @@
 bool CProfileText::Set(std::string_view strSection, std::string_view strKey,
                        std::string_view strValue)
 {
-    // Each test guards against a line that would read back differently: a ']' would end the
-    // section name early, a '=' would end the key early, and a key starting with '[', ';' or '#'
-    // would not be seen as a setting. IsUsableName has to come first, since front() needs a
-    // non-empty key.
-    if (!IsUsableName(strSection) || strSection.find(']') != std::string_view::npos ||
-        !IsUsableName(strKey) || strKey.find('=') != std::string_view::npos ||
-        strKey.front() == '[' || IsCommentStart(strKey.front()) || HasLineBreak(strValue))
+    const std::string strHeader = "[" + std::string(strSection) + "]";
+    const std::string strSetting = std::string(strKey) + "=" + StoredValue(strValue);
+
+    // Both lines are read the way a lookup reads them, and must give back just what was asked for.
+    // Two cases need their own test: "[]" reads back as the empty name it was made from, and a
+    // line break would split the line only at the next load.
+    if (strSection.empty() || HasLineBreak(strSection) || HasLineBreak(strSetting))
         return false;
-
-    const std::string strSetting = std::string(strKey) + "=" + StoredValue(strValue);
+    const auto strName = SectionName(strHeader);
+    const auto setting = ReadSetting(strSetting);
+    if (!strName || *strName != strSection || !setting || setting->m_strKey != strKey ||
+        setting->m_strValue != strValue)
+        return false;
+
     const std::size_t nHeader = FindSection(strSection);
     if (nHeader == std::string::npos)
     {
         // A blank line keeps the new section apart from the one before it.
         if (!m_lines.empty() && !Trim(m_lines.back().m_strText).empty())
             InsertLine(m_lines.size(), "");
-        InsertLine(m_lines.size(), "[" + std::string(strSection) + "]");
+        InsertLine(m_lines.size(), strHeader);
         InsertLine(m_lines.size(), strSetting);
         return true;
     }
@@ -286,7 +288,7 @@
         std::string& strLine = m_lines[nKey].m_strText;
         // Setting "  Size = 5" to 7 gives "  Size =7": the indent and spelling stay, but blanks
         // after the equals sign go with the old value.
-        strLine = strLine.substr(0, strLine.find('=') + 1) + StoredValue(strValue);
+        strLine = strLine.substr(0, ReadSetting(strLine)->m_nValueAt) + StoredValue(strValue);
         return true;
     }
 
